CheckLockCode is hard to follow. It decides whether an action asks for the lock code, sets up and runs the prompt, and judges the result, all in one body. The decision also rests on bare hex values, with 0xFF doubling as a marker for "always asks".

Please restructure it so that the guard rule reads as a plain yes or no with named option bits, and so that running the prompt is separate from deciding what the entry means. This is purely a readability change: who gets asked, the prompt's texts and modes, and the results must stay the same.

The guard rule is currently spread over two places. GuardBits turns a lock type into a mask of Option bits, and CheckLockCode then tests that mask against m_lock.Option. The default branch returns 0xFF, which is not meant as a mask but as a signal that the action always asks. The caller has to know this, so it compares bits with 0xFF before it does the real test. Anyone who reads either half alone gets an incomplete rule.

The marker cannot simply be treated as a mask. With Option equal to 0, Option & 0xFF is 0, so a type that must always ask would pass unasked if the comparison with 0xFF were dropped. That special case is the main reason to change what the helper returns. A function that takes the option byte and the type, and answers whether the action is guarded, can return true in its default branch, and then no special value is left for the caller to recognise.

The hex values are the second awkward point. Only kLockedBit has a name, although GuardBits repeats the same 0x01 as a literal and uses 0x02, 0x04, 0x08, 0x10 and 0x20 without names. I give the other five bits names beside kLockedBit, and the switch then pairs each lock type with a bit that says what it is. The international case keeps accepting either of two bits, so its remark about any outgoing-call lock stays next to it.

Two inputs show that the rule is unchanged. With Option 0x04 and kLockInternational, the present code gets the mask 0x0C, the test gives 0x04, and the prompt follows. The new function tests the same two bits and returns true, so the prompt follows as well. With Option 0x02 and kLockOutgoing, the present mask is 0x04, the test gives 0, and CheckLockCode returns true at once. The new function returns false for that pair, and its negation in CheckLockCode leads to the same return. For kLockAlways with Option 0, both forms go on to the prompt.

The other mixed concern is the dialog. CheckLockCode creates CPasscheck, loads the caption and the text, picks acceptMode from linkUp, fills in the expected code when the link is down, runs the dialog and cuts the entry to kLockCodeChars. I move this into a helper in the unnamed namespace. It takes the parent, the expected code and a reference for the entry, and it reports whether the user left the dialog with OK. Passing nullptr as the expected code means that the entry comes back unchecked, so acceptMode and the initial code both follow from one argument and cannot disagree.

I considered moving the comparison and the IDS_LOCK_REFUSED message into the helper too, but I leave them in CheckLockCode. The comment above linkUp explains that the two link states differ in who checks the entry, and that explanation belongs next to the comparison it describes. There is also a timing point. The comparison reads m_lock.code after the modal dialog has closed, and the device link probably can deliver new values to the UI thread while the dialog is open. Keeping the comparison where it is means that it still uses the code held at that moment and not one captured earlier. I also avoid a private member function for the prompt, because it would need a declaration in the class and nothing in the helper needs access to CUserConfig.

The link-down path needs the same care. Today dlg.code gets m_lock.code just before DoModal, and the entry is read back from dlg.code after IDOK. The helper does both in the same order, with the pointer to m_lock.code used before the dialog starts. For example, with "2468" stored and the link down, the dialog receives "2468" with acceptMode 0, and the entry is "2468" after OK. With the link up, acceptMode is 1 and dlg.code starts empty. If the user then types "1357", the entry comes back as "1357", the comparison with "2468" fails, and the refusal message appears, exactly as now.

The steps around these parts keep their order. The one-time skip through m_skipLockPromptOnce still comes before the guard test, and the default code is still stored only for a guarded action whose code is empty. A cancelled dialog, or one that fails to open, gives a DoModal result other than IDOK and still returns false before any comparison. Callers pass the lock types for all actions, data, outgoing calls, messages and the Lock page, and the function they call keeps its signature.

Since nothing should change for callers, the existing lock prompt tests ought to pass as they are. The cases most worth pinning down are each lock type against an Option byte with only its own bit set and against one with that bit clear, kLockInternational with only 0x04 set, and kLockAlways with Option 0. For the prompt, a test should confirm that a wrong entry with the link up is refused after one try, and that cancelling returns false in both link states.

@@ -9,19 +9,26 @@
 namespace {
 
 const int kLockCodeChars = 4;
+// The bits of LockSettings::Option that make actions ask for the code.
 const BYTE kLockedBit = 0x01;
+const BYTE kDataBit = 0x02;
+const BYTE kOutgoingBit = 0x04;
+const BYTE kInternationalBit = 0x08;
+const BYTE kAnswerBit = 0x10;
+const BYTE kMessagesBit = 0x20;
 
-// The Option bits that make an action of this type ask; 0xFF: it always asks.
-BYTE GuardBits(int type)
+// True when an action of this type asks for the code under these Option bits.
+bool IsGuarded(BYTE option, int type)
 {
     switch (type) {
-    case CUserConfig::kLockAll: return 0x01;
-    case CUserConfig::kLockData: return 0x02;
-    case CUserConfig::kLockOutgoing: return 0x04;
-    case CUserConfig::kLockInternational: return 0x08 | 0x04;   // any outgoing-call lock
-    case CUserConfig::kLockAnswer: return 0x10;
-    case CUserConfig::kLockMessages: return 0x20;
-    default: return 0xFF;
+    case CUserConfig::kLockAll: return (option & kLockedBit) != 0;
+    case CUserConfig::kLockData: return (option & kDataBit) != 0;
+    case CUserConfig::kLockOutgoing: return (option & kOutgoingBit) != 0;
+    case CUserConfig::kLockInternational:
+        return (option & (kInternationalBit | kOutgoingBit)) != 0;   // any outgoing-call lock
+    case CUserConfig::kLockAnswer: return (option & kAnswerBit) != 0;
+    case CUserConfig::kLockMessages: return (option & kMessagesBit) != 0;
+    default: return true;   // always asks
     }
 }
 
@@ -29,6 +36,22 @@
 {
     std::memset(lock.code, 0, sizeof lock.code);
     std::strncpy(lock.code, code, kLockCodeChars);
+}
+
+// Runs the prompt; false unless it was left with OK. The prompt checks the entry against the
+// expected code itself; with nullptr it hands the entry back unchecked.
+bool PromptForCode(CWnd *parent, const char *expected, CString &entry)
+{
+    CPasscheck dlg(parent);
+    dlg.caption.LoadString(IDS_LOCK_CAPTION);
+    dlg.text.LoadString(IDS_LOCK_TEXT);
+    dlg.acceptMode = expected == nullptr ? 1 : 0;
+    if (expected != nullptr)
+        dlg.code = expected;
+    if (dlg.DoModal() != IDOK)
+        return false;
+    entry = dlg.code.Left(kLockCodeChars);
+    return true;
 }
 
 }  // namespace
@@ -40,8 +63,7 @@
         m_skipLockPromptOnce = 0;
         return false;
     }
-    const BYTE bits = GuardBits(type);
-    if (bits != 0xFF && (m_lock.Option & bits) == 0)
+    if (!IsGuarded(m_lock.Option, type))
         return true;
     if (m_lock.code[0] == '\0')
         StoreCode(m_lock, GetDefaultLockCode());
@@ -49,16 +71,9 @@
     // With the link up the modem keeps the lock, so the entry is taken and compared here
     // (one wrong entry refuses); with the link down the prompt checks it, three tries.
     const bool linkUp = m_host != nullptr && m_host->IsLinkUp();
-    CPasscheck dlg(parent);
-    dlg.caption.LoadString(IDS_LOCK_CAPTION);
-    dlg.text.LoadString(IDS_LOCK_TEXT);
-    dlg.acceptMode = linkUp ? 1 : 0;
-    if (!linkUp)
-        dlg.code = m_lock.code;
-    if (dlg.DoModal() != IDOK)
+    CString entry;
+    if (!PromptForCode(parent, linkUp ? nullptr : m_lock.code, entry))
         return false;
-
-    const CString entry = dlg.code.Left(kLockCodeChars);
     if (linkUp && entry != m_lock.code) {
         PromptMessage(IDS_LOCK_REFUSED);
         return false;
